A reference note can only be prepared once today. If a test runs a second Preparar function on the same TNFe, the earlier items and payments stay beside the new ones, while the product and note totals count only the new items. An NFC-e prepared after an NF-e also keeps the old recipient and ICMS totals, and the protocol from Autorizar survives. Preparing a note again should give the same values in these parts as preparing a new one, so that tests do not compare against leftovers. Notes that come in new must not change.

The comment at the top of the file states the limit openly: Base appends items and payments, so a note must come in empty. Nothing enforces this. A second Preparar call on the same TNFe raises no error and leaves a note that looks complete but contradicts itself. For a test kit that is a bad way to fail, because the symptom appears later, in a comparison that seems to blame the writer or the reader.

The appended items are only half of the problem. Several fields are set by some kinds of note and left alone by others. Base gives a recipient only to model 55, TotaisSimples fills only vProd and vNF, PrepararNFe310 sets ide.indPag, and Autorizar fills procNFe. Each of these works on a new note, because the untouched fields hold their defaults. On a used note, the untouched fields hold whatever the previous kind wrote.

I take one note through PrepararNFeRegimeNormal with two items and then PrepararNFCe with one item. Under the present lines det ends up with three items, since the two old ones are still there. TotaisSimples computes vProd and vNF as 21.0 * 1, so both say 21 for a note that lists three products. The totals vBC and vICMS still hold 42 and 7.56 from the first call. The recipient's CNPJCPF is still 11222333000181, although an NFC-e here is meant to have no identified buyer.

With the change, the second call first clears det and pag, and then puts the recipient, the tax totals, indPag and the protocol back to the values of a new note. After that, Base and TotaisSimples do exactly what they do now. The result has one item, vProd and vNF of 21, the default vBC and vICMS, and an empty CNPJCPF. That matches what PrepararNFCe gives on a new TNFe in all of these fields.

The same kind prepared twice goes wrong as well, so this is not only about mixing models. Two calls of PrepararNFeRegimeNormal with one item each leave two items today, while vBC is 21 and vICMS is 3.78, which are the figures for a single item. Clearing the collections is enough for that case. The copied defaults matter when the second kind writes fewer fields than the first.

The step belongs at the start of Base, because every Preparar function runs Base before it adjusts anything. PrepararNFe310 sets indPag after Base returns, so its own value is not lost. The regime totals are also filled after Base. Putting the step in the four public functions instead would repeat it four times and make it easy to forget in a fifth.

I considered computing the totals from the items present, so that the sums would at least agree with det. That would make a note with leftover items consistent, but it would still not be the note with n items that the caller asks for, and the recipient and the protocol would remain. The count passed to Preparar is the contract, so the leftovers have to go.

Assigning a whole new TNFe over the old one would be shorter. I would have to check that the model and its collections support assignment, and it would also wipe fields that these functions never touch. I prefer to reset exactly the fields this file sets conditionally. A signature that a test puts on a note is not among them, so the comments say that fields which no function here sets stay as they are.

For the default values I build a new TNFe inside Esvaziar and copy the single fields from it. Writing the defaults as literals would be risky: TFisTipoAmbiente starts at taProducao and TindIEDest at indIEDest1, but a constructor in the model may well choose something else. Copying from a new note keeps that knowledge in the model. It also means that a note which comes in new receives the values it already has, so callers that prepare a note once get the same result as before.

The cost is one extra TNFe per preparation. The benchmarks also prepare notes with PrepararNFeRegimeNormal, so it is worth checking that this happens outside their measured part, which is probably the case. Emptying det relies on Clear, which this file already calls on pag. Both collections create their entries through New, so they are probably the same kind of collection.

The weak point of an explicit list of fields is that it can fall behind. I therefore leave a comment at each place that sets such a field: the ICMS totals, the 3.10 payment indicator and Autorizar. Each one says that Esvaziar resets the field. The comment in TotaisSimples has to say where its tax totals come from, and the opening comment can no longer demand an empty note. A caller that fills the recipient or the protocol first and prepares afterwards would now lose those values, but that order already went against the old comment.

A test should prepare one note as a normal-regime NF-e with two items, run Autorizar, and prepare it again as an NFC-e with one item. It should then compare det, pag, dest, ICMSTot and procNFe with a second note that is prepared only as an NFC-e. A second case should go from PrepararNFe310 to PrepararNFeRegimeNormal and compare indPag, because no other function here touches that field. Repeating the same Preparar call with a different item count pins down the plain duplicate case.

@@ -1,8 +1,9 @@
 /*
  * Builds the reference notes that the NF-e tests write, sign and load, and reads parts of written
  * XML back for comparison. Each Preparar function runs Base for the common data, then adjusts the
- * regime or layout and adds taxes and totals to the items Base created. Items and payments are
- * appended, so a note must come in empty. Autorizar is a later step for a finished note, as it
+ * regime or layout and adds taxes and totals to the items Base created. Base first takes out what
+ * an earlier Preparar or Autorizar left, so the same note can be prepared more than once. Fields
+ * that no function here sets stay as they are. Autorizar is a later step for a finished note, as it
  * works out the key from the current content. The reading helpers parse the text anew on each call
  * and find their elements through Elementos, so they share no state.
  */
@@ -37,9 +38,62 @@
     e.xPais = QStringLiteral("BRASIL");
 }
 
+// Copies the fields that Endereco fills.
+template <typename TEndereco> void CopiarEndereco(TEndereco &e, const TEndereco &origem)
+{
+    e.xLgr = origem.xLgr;
+    e.nro = origem.nro;
+    e.xBairro = origem.xBairro;
+    e.cMun = origem.cMun;
+    e.xMun = origem.xMun;
+    e.UF = origem.UF;
+    e.CEP = origem.CEP;
+    e.cPais = origem.cPais;
+    e.xPais = origem.xPais;
+}
+
+// Takes out of a note what an earlier Preparar or Autorizar put in it and the next Preparar may
+// not overwrite: the items and payments, which are appended, and the fields that only some kinds
+// of note set. A new note comes out as it went in.
+void Esvaziar(TNFe &n)
+{
+    // The defaults are read from a new note, so that the model stays the one place that knows
+    // them.
+    TNFe nova;
+
+    n.det.Clear();
+    n.pag.Clear();
+    n.ide.indPag = nova.ide.indPag;
+
+    n.dest.CNPJCPF = nova.dest.CNPJCPF;
+    n.dest.xNome = nova.dest.xNome;
+    CopiarEndereco(n.dest.enderDest, nova.dest.enderDest);
+    n.dest.indIEDest = nova.dest.indIEDest;
+
+    // vProd and vNF are missing here because every kind of note sets them.
+    TICMSTot &t = n.total.ICMSTot;
+    const TICMSTot &totNovo = nova.total.ICMSTot;
+    t.vBC = totNovo.vBC;
+    t.vICMS = totNovo.vICMS;
+    t.vPIS = totNovo.vPIS;
+    t.vCOFINS = totNovo.vCOFINS;
+
+    TProcNFe &p = n.procNFe;
+    const TProcNFe &procNovo = nova.procNFe;
+    p.tpAmb = procNovo.tpAmb;
+    p.verAplic = procNovo.verAplic;
+    p.chNFe = procNovo.chNFe;
+    p.dhRecbto = procNovo.dhRecbto;
+    p.nProt = procNovo.nProt;
+    p.digVal = procNovo.digVal;
+    p.cStat = procNovo.cStat;
+    p.xMotivo = procNovo.xMotivo;
+}
+
 // The header, issuer, recipient and items every reference note shares.
 void Base(TNFe &n, int modelo, int itens)
 {
+    Esvaziar(n);
     n.infNFe.versao = 4.0;
     TIde &ide = n.ide;
     ide.cUF = 35;
@@ -69,7 +123,8 @@
     n.emit.IE = QStringLiteral("111111111119");
     n.emit.CRT = TCRT::crt3;
 
-    // Only model 55 gets a recipient; the NFC-e is left without an identified buyer.
+    // Only model 55 gets a recipient; the NFC-e is left without an identified buyer, as Esvaziar
+    // has taken out the one of an earlier preparation.
     if (modelo == 55) {
         n.dest.CNPJCPF = QStringLiteral("11222333000181");
         n.dest.xNome = QStringLiteral("CLIENTE TESTE LTDA");
@@ -132,7 +187,9 @@
     }
     TICMSTot &t = n.total.ICMSTot;
     // Totals are sums of the rounded item values, not rates on the total base. For three items PIS
-    // is 3 × 0.35 = 1.05, while 1.65% of 63 would round to 1.04.
+    // is 3 × 0.35 = 1.05, while 1.65% of 63 would round to 1.04. The Simples Nacional notes do not
+    // set vBC, vICMS, vPIS and vCOFINS, so Esvaziar resets them; a tax total added here has to be
+    // added there too.
     t.vBC = Currency(21.0 * itens);
     t.vICMS = Currency(3.78 * itens);
     t.vProd = Currency(21.0 * itens);
@@ -156,7 +213,8 @@
         imp.PIS.CST = TCSTPis::pis99;
         imp.COFINS.CST = TCSTCofins::cof99;
     }
-    // No tax amounts are set on these items, so only the product and note totals are filled.
+    // No tax amounts are set on these items, so only the product and note totals are filled. The
+    // tax totals keep the defaults that Esvaziar gave them.
     n.total.ICMSTot.vProd = Currency(21.0 * itens);
     n.total.ICMSTot.vNF = Currency(21.0 * itens);
 }
@@ -188,6 +246,7 @@
 {
     Base(nfe, 55, itens);
     nfe.infNFe.versao = 3.10;
+    // Set for this layout alone; Esvaziar resets it when the note is prepared again.
     nfe.ide.indPag = TfisIndicadorPagamento::indPag0;
     // Drops the payment Base added; in this layout the note states its payment through indPag
     // instead.
@@ -203,7 +262,8 @@
 void Autorizar(TNFe &nfe)
 {
     // The writer runs only to work out the key; its text is not used. Call this after the last
-    // change to the note, or chNFe will no longer match its content.
+    // change to the note, or chNFe will no longer match its content. Preparing the note again takes
+    // the protocol out through Esvaziar, so a field added here has to be added there too.
     TNFeXmlWriter chave(nfe);
     chave.GerarXml();
     TProcNFe &p = nfe.procNFe;
